A machine can have the drawing or web library under a name other than the one the program asks for. With libGL.so.1 but no libOpenGL.so.0, or libcurl-gnutls.so.4 but no libcurl.so.4, the first drawing or web call ends the program. It should run with those libraries there, still preferring today's names. If neither name loads, the program should end with the reason for each. If a library loads but lacks a function, the message should name that function, not claim the library cannot be loaded. First calls from several threads at once must be safe.

Library holds a single soname and a handle that starts as null. The first call to Symbol passes that one name to dlopen, and if the result is null, Fail prints a line and aborts. There is no second attempt, so whether the program can draw or use the web depends on one exact file name being installed.

For most of the objects here that is reasonable, because the soname identifies the binary interface. For gl and curl it is too strict. libOpenGL.so.0 belongs to the vendor-neutral arrangement of OpenGL on Linux, and distributions may package it apart from libGL.so.1. A desktop can therefore have a working libGL.so.1 and no libOpenGL.so.0. In the same way, some distributions ship libcurl built against GnuTLS as libcurl-gnutls.so.4, with the same functions and the same interface number as libcurl.so.4.

Take a machine that has only libGL.so.1, where glActiveTexture is the first gl call. At present its forwarder asks for the symbol, Symbol calls dlopen with "libOpenGL.so.0", gets null, and the program aborts with "runner: the library libOpenGL.so.0 cannot be loaded:" followed by the loader's reason. With the new code the first turn of the loop fails in the same way, but the reason is only kept. The second turn opens libGL.so.1, glActiveTexture is looked up there, and the call goes through.

I put the alternative in the constructor as an optional second argument that defaults to null. The objects that have only one sensible name keep their declarations as they are. The constructor stays constexpr, which matters because a call made during another file's static initialisation must find the object ready. The new members do not prevent that: std::mutex has a constexpr default constructor, and the other members are plain pointers.

I considered listing more names, such as the unversioned .so links or a different major version of libcrypto. I decided against both. An unversioned link can point to any interface, and the comment above the objects requires the number in a name to agree with the headers this file is compiled against. The two alternatives I add keep that promise for curl through the number 4. For OpenGL the functions are the same API under the platform's older library name.

Order matters too. The present name is tried first and the loop stops at the first success, so a machine that has libOpenGL.so.0 or libcurl.so.4 goes on using it even when the alternative is installed as well. The alternative is tried when the first name fails for any reason, including a dependency that cannot be loaded, since RTLD_NOW makes such a failure show at dlopen.

With two attempts, the failure text needs care. dlerror describes only the most recent error, so each reason has to be copied before the next dlopen. I collect complete lines in a std::string and write them only if no name loads. A successful second attempt therefore prints nothing, and a headless or ordinary run does not gain a puzzling line about a library it did without. For a library with one name the output is the same line as now, and for gl with nothing installed there are two such lines, one per name.

The other failure needs its own text. When dlsym returns null, the present code also calls Fail, which says that the library cannot be loaded although it has just been loaded. Suppose libGL.so.1 opens but does not export glBlitFramebuffer. With the present wording the line would start with "runner: the library libGL.so.1 cannot be loaded", which sends the reader looking for a missing package. The new line starts with "runner: the library libGL.so.1 has no function glBlitFramebuffer", and then gives the loader's reason.

This case becomes a little more likely with an alternative in play, because the older OpenGL name does not promise every later entry point on every driver. I therefore record which name was opened and report that one, not the preferred name. I do not go back to the other name when a function is missing. By then other forwarders may already hold addresses from the opened library, and mixing two OpenGL libraries in one process would be worse than a clear stop.

Threads are the remaining part. The comment on Real says the lookup is safe from any thread because of function-local statics, but each forwarder has its own static. Two threads that make their first calls to two different functions of the same library initialise two different statics, and both can be inside Symbol at once, reading and writing the same handle without synchronisation. Today both would most likely store the same handle, since dlopen returns the same one for an already loaded library, but it is still a data race. Now that the opened name is stored beside the handle, there are two values that must agree.

A mutex in each Library settles this. It is held while the handle is checked and, on the first use, while the library is opened. I prefer it to std::call_once because the code stays a plain check and loop. I also prefer it to an atomic handle because the opened name would then need its own ordering. The cost is one lock per forwarder for the whole run, since the static in RUNNER_REAL keeps the address afterwards and later calls do not reach the mutex.

The lookup with dlsym happens after the lock is released. That is safe because the handle and the opened name do not change once the handle is set, and the thread has just taken the lock after they were written. Separate objects have separate mutexes, so opening curl does not hold up a first call into freetype. A library whose own start-up code called back into the same Library object while it was being opened would block, but I know of no such case among these libraries and do not expect one.

Fail becomes FailToOpen and FailToFind, so the comments that refer to it have to follow. The remark at glActiveTexture concerns a missing entry point and now names FailToFind, while the one at alcOpenDevice concerns a missing library and names FailToOpen. The introduction and the comment on Real also need to say what now holds. The signatures of the forwarders stay the same, so nothing that calls them has to change.

Library sits in an unnamed namespace, so a test has to work from outside, probably by starting a small program in an environment with chosen libraries. It should pin down that a gl call succeeds with libGL.so.1 alone, that libOpenGL.so.0 is chosen when both exist, and that with neither there are two lines on stderr followed by an abort. A stub library without one of the functions should produce the message naming that function. For the threads, a run under a race detector with two first calls into one library is the useful check.

@@ -4,7 +4,8 @@
 // headless run with the null output never uses (or, for the digest, uses late), and
 // loading and relocating them was most of a headless start. The program is not
 // linked against them; these definitions of the functions the engine calls open the
-// library on first use and hand each call to its own definition there. A function of
+// library on first use, under whichever of its known names the machine can load, and
+// hand each call to its own definition there. A function of
 // these libraries that the engine starts to call needs its definition here too (the
 // program does not link without it).
 
@@ -26,6 +27,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 // The plain declarations, without the type-checking macros that would rename these
 // definitions.
@@ -34,59 +37,100 @@
 
 namespace {
 
-// A shared library opened on first use. One the program cannot do without: a missing one
-// ends the program, saying which, as a missing library at start would.
+// A shared library opened on first use, under the first of its names that loads. One the
+// program cannot do without: when no name loads, the program ends, saying why for each of
+// them, as a missing library at start would. Any thread may make the first use.
 class Library {
  public:
   // Being constexpr, it lets the objects below be initialised before any dynamic initialiser runs,
   // so a call made during another file's static initialisation finds them ready. It keeps the
-  // pointer, not a copy, so the name must outlive the object, as a string literal does.
-  explicit constexpr Library(const char* soname) : _soname(soname) {}
-  // Opens the library if no earlier call did, then looks the name up. It does not return null:
-  // both failures end in Fail. The library is not closed again, so the addresses handed out can be
-  // kept for the rest of the run.
+  // pointers, not copies, so the names must outlive the object, as string literals do. The
+  // alternative is another name under which the same functions are shipped; it is tried only when
+  // the first name does not load.
+  explicit constexpr Library(const char* soname, const char* alternative = nullptr)
+      : _sonames{soname, alternative} {}
+  // Opens the library if no earlier call did, then looks the name up. It does not return null: a
+  // library that does not load ends in FailToOpen, a function it lacks in FailToFind. The library
+  // is not closed again, so the addresses handed out can be kept for the rest of the run.
   void* Symbol(const char* name) {
-    if (!_handle) {
+    void* const handle = Handle();
+    // The lookup goes through this library's handle. A search of the whole program could find the
+    // forwarder of the same name defined below, which would then call itself without end.
+    void* const symbol = dlsym(handle, name);
+    if (!symbol) FailToFind(name, dlerror());
+    return symbol;
+  }
+
+ private:
+  // The handle of the opened library. The lock is needed although each forwarder looks its
+  // function up only once: two forwarders of one library can do so at the same time.
+  void* Handle() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_handle) return _handle;
+    // One line for each name that did not load, shown only if none does.
+    std::string failures;
+    for (const char* soname : _sonames) {
+      if (!soname) break;
       // RTLD_NOW binds the library's own references at once, so a missing dependency shows here
       // and not in some later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries
       // loaded afterwards.
-      _handle = dlopen(_soname, RTLD_NOW | RTLD_LOCAL);
-      if (!_handle) Fail(dlerror());
+      _handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+      if (_handle) {
+        _opened = soname;
+        return _handle;
+      }
+      // Copied now, because the next dlopen replaces the text. dlerror may return null, hence the
+      // fallback text.
+      const char* why = dlerror();
+      failures += "runner: the library ";
+      failures += soname;
+      failures += " cannot be loaded: ";
+      failures += why ? why : "unknown error";
+      failures += '\n';
     }
-    // The lookup goes through this library's handle. A search of the whole program could find the
-    // forwarder of the same name defined below, which would then call itself without end.
-    void* symbol = dlsym(_handle, name);
-    if (!symbol) Fail(dlerror());
-    return symbol;
+    FailToOpen(failures);
   }
-
- private:
-  // Declared noreturn because Symbol relies on it: after a failure there is no handle or address
-  // to go on with. dlerror may return null, hence the fallback text.
-  [[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "runner: the library %s cannot be loaded: %s\n", _soname,
+  // Both are declared noreturn because their callers rely on it: after a failure there is no
+  // handle or address to go on with.
+  [[noreturn]] static void FailToOpen(const std::string& failures) {
+    std::fputs(failures.c_str(), stderr);
+    std::abort();
+  }
+  // Names the library that was opened, which may be the alternative. Reading _opened without the
+  // lock is safe here: it does not change once Handle has returned.
+  [[noreturn]] void FailToFind(const char* name, const char* why) {
+    std::fprintf(stderr, "runner: the library %s has no function %s: %s\n", _opened, name,
                  why ? why : "unknown error");
     std::abort();
   }
-  const char* _soname;
+  // In the order in which they are tried. The second is null for a library with one name.
+  const char* _sonames[2];
+  // Guards the opening, that is, the two members below until they are set.
+  std::mutex _mutex;
   // Null means not opened yet. The first Symbol call sets it, and later lookups in the same
   // library reuse it.
   void* _handle = nullptr;
+  // The name that _handle was opened under, set together with it.
+  const char* _opened = nullptr;
 };
 
 // Constructing these opens nothing. Each forwarder below names one of them, so a run that calls no
 // function of a group does not load that group's library. The number in a name is the library's
 // binary interface, which must agree with the headers this file is compiled against.
 Library sdl("libSDL2-2.0.so.0");
-Library gl("libOpenGL.so.0");
+// libOpenGL is the vendor-neutral library, which can be missing where drawing works all the same;
+// libGL is the older name and exports the GL functions too.
+Library gl("libOpenGL.so.0", "libGL.so.1");
 Library openal("libopenal.so.1");
-Library curl("libcurl.so.4");
+// The second is the same library built with another TLS library; some systems have only that one.
+Library curl("libcurl.so.4", "libcurl-gnutls.so.4");
 Library freetype("libfreetype.so.6");
 Library harfbuzz("libharfbuzz.so.0");
 Library crypto("libcrypto.so.3");
 
 // The library's own definition of `name`, of the type of the declaration `F`, looked
-// up once (function-local statics: safe from any thread).
+// up once. Safe from any thread: a function-local static guards each looked-up address,
+// and the library's own lock guards its opening, which several forwarders share.
 template <class F>
 F Real(Library& library, const char* name) {
   // dlsym returns an object pointer, and POSIX allows this conversion to a function pointer.
@@ -189,8 +233,8 @@
 
 void APIENTRY glActiveTexture(GLenum texture) {
   // The lookup itself works without a context, but the call it forwards to needs a current one. An
-  // entry point the library lacks ends the program in Fail at its first use, not through a jump to
-  // null.
+  // entry point the library lacks ends the program in FailToFind at its first use, not through a
+  // jump to null.
   RUNNER_REAL(gl, glActiveTexture)(texture);
 }
 void APIENTRY glAttachShader(GLuint program, GLuint shader) {
@@ -486,7 +530,7 @@
   return RUNNER_REAL(openal, alcMakeContextCurrent)(context);
 }
 // A machine without a usable device gets null here and the caller can carry on; a machine without
-// the library itself ends in Fail.
+// the library itself ends in FailToOpen.
 ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* devicename) {
   return RUNNER_REAL(openal, alcOpenDevice)(devicename);
 }
